The tests of resource pictures can agree without comparing anything. Two pictures whose graphics are not TDibGraphic objects count as equal, and so do two pictures of different shape with the same run of pixels. The cases around them are thin as well: a stream with several pictures among resources without one is not covered, the damaged-picture test never shows that the undamaged stream loads, and nothing checks that a copied resource survives the freeing of its source. Make a picture match mean the same class, size and pixels, and cover those three cases.

The picture checks rest on Pixels, which flattens a TPicture into a std::vector<uint32_t>. It starts with a dynamic_cast to TDibGraphic and returns an empty vector when that cast fails. The tests then compare two such vectors with EXPECT_EQ. This is weaker than it looks, because an empty vector equals another empty vector.

The comment above Pixels admits the problem and leaves it to the callers, who are to check first that a graphic is there. The callers do check GetGraphic() against nullptr, but that covers only half of the comment. A graphic that exists and is not a TDibGraphic passes the null check and still yields no pixels. If the class hierarchy changed so that the PNG graphic stopped being a TDibGraphic, both comparisons would go on passing and would compare nothing.

The second weakness is the shape. Pixels pushes the values row by row and drops Width() and Height(). Take a picture 2 wide and 8 high and another 4 wide and 4 high, both in one colour. Each gives a vector of 16 equal values, so EXPECT_EQ accepts them today. The new comparison sees 2 x 8 against 4 x 4 and fails before it reads a pixel.

I could keep Pixels and put an assertion about its size in front of every use, but that repeats the arrangement that already falls short, where each caller has to remember a precondition. I prefer a single predicate, SamePicture, which takes the picture under test and the expected one and returns a ::testing::AssertionResult. The precondition then sits inside the comparison, and the call sites stay one line long inside EXPECT_TRUE.

SamePicture looks at the expected side first. If that picture has no TDibGraphic, or has one without any pixels, the result is a failure saying that there is nothing to compare. For two pictures holding some other graphic class, the old lines compare {} with {} and pass, whereas the new lines fail with that message. After that it requires a TDibGraphic on the other side, then equal class names, then equal width and height, and only then does it walk the pixels.

The returned message is also more useful. A mismatch between two vectors prints the start of both lists of numbers, which says little about where the pictures differ. SamePicture stops at the first differing pixel and reports its x and y with both values. I store each GetPixel result in a uint32_t, which is the conversion that Pixels relies on today, so the comparison adds no assumption about the return type.

With that in place Pixels has no caller left, so it goes. No check goes with it. In the round trip, the null check and the EXPECT_STREQ on "TPngGraphic" stay where they are, and only the pixel line changes. The class comparison inside SamePicture does not replace the EXPECT_STREQ, because that line pins a literal name and the predicate only says that both sides agree.

Three tests load the same PNG and hand it to SetGraphic with the same three lines, and the new case needs them again. I move them into SetTestPicture. The loaded graphic then dies when the helper returns and not at the end of the test. That is safe only if SetGraphic copies. The present code already depends on this: each test keeps the loaded graphic in an owning local and passes a bare pointer, so a picture that took ownership would free the object twice.

The next gap is where the pictures sit. The round trip gives its picture to the resource at index 2, and no later resource follows it there. If the reader carried a picture over into the resource after it, that test would not notice. The new test therefore uses the pattern true, false, true, true, false, so that a resource without a picture follows one with a picture twice, and two pictured resources stand side by side.

For that pattern the stream should hold three Picture.Data records, since the round trip states that the picture is written only when a resource holds one. I count them by searching for the length-prefixed name, so a shorter or longer property name could not match by accident. After reading back, each resource has to show the right name, data and Empty() value, and the pictured ones have to pass SamePicture. The two neighbours at indexes 2 and 3 must also hold separate graphic objects. Writing the model again must give the same bytes, which is the rule the file round trip already uses.

The damaged-picture test needs a control. It cuts the picture to sixty bytes and expects a read error, but it does not show that the same stream loads when nothing is cut. A reader that refused this stream in any state could raise a matching error and satisfy it. I read the unmodified stream into a separate model first and compare its picture with the source, so that the error can be attributed to the cut.

In the same test I assert that the saved picture is longer than sixty bytes. substr(0, 60) on a shorter string returns the whole string, and the damaged stream would then be identical to the good one. The test would fail in that situation anyway with "no error", but the new assertion names the cause, which lies in the test data and not in the reader.

The copy test checks that the two resources hold different graphic pointers. Different pointers do not prove independence, because two graphic objects could still lean on storage that belongs to the source. Freeing the source is a direct test of that. Objects of this model are deleted with Free(), which also takes them out of their collection, so the list should then hold only b. The comparison needs a reference that outlives a, so I load the picture again into a resource of another list and keep a's data in a local string.

The same test assigns from a cache item, which has no picture, and then only asks that b's picture is not empty. The comment there says that the picture already in b is left alone, so I keep that line and add SamePicture against a before a is freed. Everything stays inside the tests. They use calls that the tests already make, apart from Free(), which the persistent classes declare. What still has to be confirmed by building is that the PNG graphic really is a TDibGraphic. That is very probably so, since Pixels is written around it, and if it is not, the new comparison says so at once.

@@ -52,15 +52,39 @@
   return s;
 }
 
-// Gives an empty list when the picture holds no graphic or one that is not a TDibGraphic. Two such
-// pictures would compare equal, so the callers first check that a graphic is there.
-std::vector<uint32_t> Pixels(const TPicture& p) {
-  std::vector<uint32_t> out;
-  auto* dib = dynamic_cast<const TDibGraphic*>(p.GetGraphic());
-  if (!dib) return out;
-  for (int y = 0; y < dib->Height(); ++y)
-    for (int x = 0; x < dib->Width(); ++x) out.push_back(dib->GetPixel(x, y));
-  return out;
+// Gives the resource the PNG picture of the shared test data. SetGraphic copies the graphic, so the
+// one loaded here may go when the function returns.
+void SetTestPicture(THTMLResource* r) {
+  auto png = NewGraphicForFile("x.png");
+  png->LoadFromFile(TestData("exiftool/PNG.png").string());
+  r->Picture->SetGraphic(png.get());
+}
+
+// Whether two pictures have the same graphic class, size and pixels. An expected picture without
+// pixels is a failure, so that a comparison cannot succeed by comparing nothing. The message names
+// the first difference only.
+::testing::AssertionResult SamePicture(const TPicture& got, const TPicture& want) {
+  auto* g = dynamic_cast<const TDibGraphic*>(got.GetGraphic());
+  auto* w = dynamic_cast<const TDibGraphic*>(want.GetGraphic());
+  if (!w || w->Width() <= 0 || w->Height() <= 0)
+    return ::testing::AssertionFailure() << "the expected picture has no pixels to compare";
+  if (!g) return ::testing::AssertionFailure() << "the picture holds no TDibGraphic";
+  const std::string gotClass = got.GetGraphic()->ClassName();
+  const std::string wantClass = want.GetGraphic()->ClassName();
+  if (gotClass != wantClass)
+    return ::testing::AssertionFailure() << "class " << gotClass << ", expected " << wantClass;
+  if (g->Width() != w->Width() || g->Height() != w->Height())
+    return ::testing::AssertionFailure() << "size " << g->Width() << " x " << g->Height() << ", expected "
+                                         << w->Width() << " x " << w->Height();
+  for (int y = 0; y < w->Height(); ++y)
+    for (int x = 0; x < w->Width(); ++x) {
+      const uint32_t gotPixel = g->GetPixel(x, y);
+      const uint32_t wantPixel = w->GetPixel(x, y);
+      if (gotPixel != wantPixel)
+        return ::testing::AssertionFailure() << "pixel at " << x << ", " << y << " is " << gotPixel
+                                             << ", expected " << wantPixel;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HTMLResourceFile, DataAndPictureRoundTrip) {
@@ -82,9 +106,7 @@
   large->Extension = ".png";
   large->DisplayHeight = 64;
   large->Data = RandomBytes(3 * 1024 * 1024 + 7, 11);
-  auto png = NewGraphicForFile("x.png");
-  png->LoadFromFile(TestData("exiftool/PNG.png").string());
-  large->Picture->SetGraphic(png.get());
+  SetTestPicture(large);
 
   // What the stream holds: the data always, the picture only when it holds one.
   const std::string bin = WriteComponentStream(*m);
@@ -124,12 +146,52 @@
     ASSERT_NE(pic.GetGraphic(), nullptr);
     // The class of the graphic has to survive too, not just its pixels.
     EXPECT_STREQ(pic.GetGraphic()->ClassName(), "TPngGraphic");
-    EXPECT_EQ(Pixels(pic), Pixels(*large->Picture));
+    EXPECT_TRUE(SamePicture(pic, *large->Picture));
     EXPECT_EQ(back->Resources->FindByName("large \xC3\xA4RGER"), back->Resources->GetItem(2));
     // Writing the loaded model again gives the same bytes, which also covers whatever the checks
     // above do not compare.
     EXPECT_EQ(WriteComponentStream(*back), bin);
   }
+}
+
+TEST(HTMLResourceFile, EachPictureStaysWithItsResource) {
+  // The round trip above has its only picture on the last resource, where a picture carried over
+  // into the next resource would go unseen. Here one without a picture follows one with it, and two
+  // with a picture stand side by side.
+  const bool pictured[] = {true, false, true, true, false};
+  auto m = Make<TResTestModel>();
+  for (bool has : pictured) {
+    THTMLResource* r = m->Resources->Add();
+    r->SetResourceName("r" + std::to_string(m->Resources->Count()));
+    r->Data = has ? "with" : "without";
+    if (has) SetTestPicture(r);
+  }
+
+  // One record for each resource that holds a picture, none for the others.
+  const std::string bin = WriteComponentStream(*m);
+  const std::string name = Short("Picture.Data");
+  int records = 0;
+  for (size_t at = bin.find(name); at != std::string::npos; at = bin.find(name, at + name.size())) ++records;
+  EXPECT_EQ(records, 3);
+
+  auto back = Make<TResTestModel>();
+  ReadComponentStream(bin, *back);
+  ASSERT_EQ(back->Resources->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    THTMLResource* a = m->Resources->GetItem(i);
+    THTMLResource* b = back->Resources->GetItem(i);
+    EXPECT_EQ(b->GetResourceName(), a->GetResourceName());
+    EXPECT_EQ(b->Data, a->Data);
+    ASSERT_NE(b->Picture, nullptr);
+    EXPECT_EQ(b->Picture->Empty(), !pictured[i]);
+    if (pictured[i]) {
+      EXPECT_TRUE(SamePicture(*b->Picture, *a->Picture));
+    }
+  }
+  // The neighbours hold equal pictures, but each has a graphic of its own.
+  EXPECT_NE(back->Resources->GetItem(2)->Picture->GetGraphic(), back->Resources->GetItem(3)->Picture->GetGraphic());
+  EXPECT_EQ(WriteComponentStream(*back), bin);
 }
 
 TEST(HTMLResourceFile, ReadingAppendsTheStoredBytes) {
@@ -157,11 +219,17 @@
 TEST(HTMLResourceFile, DamagedPictureIsReportedNotCrashed) {
   auto m = Make<TResTestModel>();
   THTMLResource* r = m->Resources->Add();
-  auto png = NewGraphicForFile("x.png");
-  png->LoadFromFile(TestData("exiftool/PNG.png").string());
-  r->Picture->SetGraphic(png.get());
+  SetTestPicture(r);
   std::string bin = WriteComponentStream(*m);
+  // The undamaged stream loads and brings the picture back, so the error further down comes from
+  // the cut and from nothing else in the stream.
+  auto whole = Make<TResTestModel>();
+  ASSERT_NO_THROW(ReadComponentStream(bin, *whole));
+  ASSERT_EQ(whole->Resources->Count(), 1);
+  ASSERT_NE(whole->Resources->GetItem(0)->Picture, nullptr);
+  EXPECT_TRUE(SamePicture(*whole->Resources->GetItem(0)->Picture, *r->Picture));
   const std::string good = r->Picture->SaveToBytes();
+  ASSERT_GT(good.size(), 60u);  // a shorter picture would not be cut at all
   // Sixty bytes keep the start of the picture data but cut off the rest, so the failure comes
   // while the picture is being loaded.
   std::string bad = good.substr(0, 60);
@@ -186,9 +254,7 @@
   THTMLResource* a = list->Add();
   a->SetResourceName("A");
   a->Data = std::string("\0x", 2);
-  auto png = NewGraphicForFile("x.png");
-  png->LoadFromFile(TestData("exiftool/PNG.png").string());
-  a->Picture->SetGraphic(png.get());
+  SetTestPicture(a);
   THTMLResource* b = list->Add();
   b->AssignObject(a);
   EXPECT_EQ(b->Data, a->Data);
@@ -196,7 +262,7 @@
   // The pictures match in content but are separate objects, so changing one resource's picture
   // cannot alter the other's.
   EXPECT_NE(b->Picture->GetGraphic(), a->Picture->GetGraphic());
-  EXPECT_EQ(Pixels(*b->Picture), Pixels(*a->Picture));
+  EXPECT_TRUE(SamePicture(*b->Picture, *a->Picture));
 
   // A cache item holds no picture; copying one in or out leaves it so.
   auto cache = Make<TCache>("cache");
@@ -210,6 +276,19 @@
   // Assigning from an item without a picture leaves the picture already in b; it is not cleared.
   b->AssignObject(item);
   EXPECT_FALSE(b->Picture->Empty());  // nothing to copy from
+  EXPECT_TRUE(SamePicture(*b->Picture, *a->Picture));
+
+  // The copy stands on its own: freeing the source leaves its data and picture as they were. The
+  // picture to compare with is loaded anew, because the one in a goes with a.
+  const std::string data = a->Data;
+  auto other = Make<THTMLResources>("other");
+  THTMLResource* fresh = other->Add();
+  SetTestPicture(fresh);
+  a->Free();
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0), b);
+  EXPECT_EQ(b->Data, data);
+  EXPECT_TRUE(SamePicture(*b->Picture, *fresh->Picture));
 }
 
 TEST(HTMLResources, AnItemOfAnotherClassIsNoResource) {
